When an import walks a folder, a subfolder whose name is not valid text is passed over without a word, and so are the subtitles inside it. Tell the user about such a subfolder, as already happens for subtitle files with unreadable names, so that missing files are explained.

Before `walkItem` lists a folder, it calls `UnreadableName::ReportIn` with `IsSubtitleName` as the filter. That filter passes only names of the SubRip type, so an undecodable folder name such as `Part\xff` is rejected and no message goes out. `FolderWalk::Entries` does not help either, because a folder listing leaves such names out altogether. The loop never meets the subfolder, and `walk.Enter` is never asked about it.

Widening the filter is the obvious alternative, but it receives only a path with the bad bytes replaced, and that path cannot be looked up on disk. It would have to guess from the name whether the entry is a folder, so it would also report unrelated files. I prefer to read the folder with `std::filesystem`, which keeps the raw name and knows the entry's type, and then pass the decoded path to `UnreadableName::Admit`. `Admit` stays silent for a name that can be opened, may be called from any thread, and uses the same message and reporter as the other unreadable names.

Take a folder holding `a.srt` and a subfolder `Part\xff` with two subtitles in it. Today the walk returns `a.srt`, counts 1 entry and reports nothing. Afterwards the files and the count are the same, but the user is also told that the subfolder cannot be opened because its name is not valid text. An undecodable folder name ending in `.srt` probably passes `IsSubtitleName` already, so I leave it to `ReportIn` to avoid a second message. Links to folders are skipped because the walk never enters them. If the folder cannot be read, the error code ends the loop quietly.

The problem comes from file systems that store names as plain bytes, so the extra pass is compiled only for Unix systems other than macOS. A test there should create the subfolder by its raw bytes, install a reporter, and expect one message with an unchanged count. It should also check that a readable subfolder and a link with a bad name produce none.

@@ -21,6 +21,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -29,6 +30,25 @@
 bool IsSubtitleName(const QString &path)
 {
   return DropTypes::Subrip() && DropTypes::Subrip()->matches(path);
+}
+
+// Reports the folders right below `folder` whose names do not decode, since nothing in them can be
+// walked. Links are passed over, as a walk never enters them, and a name that IsSubtitleName takes
+// is left to ReportIn. Only where the file system keeps names as plain bytes.
+void reportUnreadableFolders([[maybe_unused]] const QString &folder)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.toStdString(), error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() != fs::file_type::directory)
+      continue;
+    const QString path = folder + QLatin1Char('/') + QString::fromStdString(it->path().filename().string());
+    if (!IsSubtitleName(path))
+      UnreadableName::Admit(path);
+  }
+#endif
 }
 
 // One item: a folder is walked (links to folders are not entered), a file
@@ -48,6 +68,7 @@
       return;
     // Names that do not decode are reported here, before Entries lists the folder.
     UnreadableName::ReportIn(item, IsSubtitleName);
+    reportUnreadableFolders(item);
     for (const QFileInfo &child : FolderWalk::Entries(item)) {
       // Checked at each entry, so a large folder stops part way; the files found before that stay
       // in the list.
